The connector list tests leave gaps around the rule that at most one connector is on. After a switch, only the modem row of the list is compared, so a wrong adaptor row passes. The switch cases press each new list once, and they omit switching on the adaptor when the modem is already off or on only by default. Refreshing, the toolbar's command buttons and choosing popup entries are not exercised, and a failed save is tried only for the modem. Please cover these cases, so that the list, the stored items and the service's reading are known to agree.

The main switch test stores two values, builds a view, presses Enable/Disable on one row and then compares the stored items, the message boxes, the list and the service's connector mask. The comparison of the list is incomplete. It reads the text of topLevelItem(0) only, which is the modem row, while the mask is compared for both connectors. The adaptor's row in the rebuilt list is not looked at after a press, although the comment there says that the service starts with the connectors the list shows.

A concrete input shows the hole. With "1" and "0" stored and row 1 pressed, the items become "0" and "1", and the modem row has to read "Disabled". If the rebuilt list still showed the adaptor as "Disabled", the present checks would pass, because both items, the mask and the modem row are right. With the new comparison the two states are read together and must equal "Disabled", "Enabled", so a stale adaptor row fails.

I put that comparison into the fixture as expectConnectors. It takes the two expected states, compares the second column of all rows with them, and then compares the mask from linkwell::ReadConnectorMask. Adding one more EXPECT_EQ for row 1 in the loop would close this one hole. However, the other tests I want need the same agreement between list and service, and separate copies of it would soon differ. Comparing a whole QStringList also fixes the row count.

The same reasoning applies to the press itself. Selecting a row and sending command 6 always belong together, so pressSwitch does both. The remark that command 6 takes no direction moves there, since it explains the helper and not one particular loop.

The case table lacks some starting states. The modem is on when its item is absent, so switching the adaptor on with nothing stored has to write "0" for the modem explicitly. Otherwise the default would leave both connectors on at the next start. The table has the absent pair only with the support check refusing. The new row expects "0" and "1", one support check, one question to the phone, and the notice that the modem goes off. A further new row switches the modem off from the absent pair and expects the adaptor's item to stay absent, because ConnectorSwitches documents that switching one off writes only its own item.

The other missing start is both items at "0". Turning the modem on from there is covered and shows no message, because nothing goes off. The adaptor gets the same treatment: from "0" and "0" the new row expects "0" and "1" and an empty box list. With a complaint from the phone and the answer Yes, the question is the only box expected, because no modem notice should follow it. I leave out the declined variant of this start, since the loop saves its snapshots for a declined question and a second such row would overwrite them with a different list.

Each row of that table builds a new view, so it says nothing about a list that is pressed several times. That matters because command 6 turns a connector to the opposite of its present state, and a view that kept the state from its construction would send a later press the wrong way. The new sequence test uses one view for six presses. It begins with the adaptor going on and the modem going off, then reverses that, then passes through both off, in both directions.

The sequence also counts the checks. The adaptor goes on twice, so supportChecks and phoneAsks must both be 2 at the end. The presses that switch the adaptor off, and those on the modem row, must not ask anything. The number of boxes is compared at every step, because a notice is due only when the other connector really goes off. That is the case for the first two presses and for none of the later four.

Refreshing deserves its own test. ConnectorsView::refresh calls loadConnectors, and the items can change under an open list. The test stores "1" and "0", builds the view, then stores "0" and "1" and refreshes. The list must follow, with no box and no support check, since a reload is not an attempt to switch anything on. A press on the adaptor afterwards must then switch it off. I deliberately expect nothing about a press on a list that has not been refreshed, because the code here does not settle what that should mean.

The failed save is tried for the modem row only, after the Configuration table has been dropped. For the adaptor the route is longer, because the support check and the phone come before the write. The addition presses row 1 on the same view and expects both to be asked once, exactly one box saying that the switch could not be saved, and the defaults "Enabled" and "Disabled" in the list. I do not fix which name stands in that text, since two items are involved and the wording for this row probably follows the selected connector, but that still has to be checked. In this test I compare the list states alone, because the service has no table to read.

The test with the real support check stores a backend and a device between two presses. It compares the stored items but not the service's reading, although its purpose is that the list switches the adaptor on only where the service would start it. With expectConnectors the refused press must leave modem on and adaptor off in both places, and the accepted press must give the reverse. The existing checks on the items and the boxes stay.

Two further tests come before the one about registered windows. The first triggers the toolbar buttons 4, 6, 8 and 2 through MonitorListView::button, where a direct call of buttonClicked would miss a button connected to the wrong command. It expects one modem configuration, the modem off, the global settings dialog and one step back. I take the numbers of button and buttonClicked to be the same, as the toolbar is described by one index for both.

The second runs every visible entry of the popup opened from the list. The modem must go off, and four dialogs must be asked for: the global settings and the three carrier windows. I sort the ids before comparing, because this test should not claim which caption leads to which carrier window. ContextMenu also promises that a choice does nothing when the view that filled it is gone. The menu is shared and outlives the view, so the test destroys the view and chooses entry 8 again, expecting no further dialog.

There is one trap with ReadConnectorMask: a switch value that is no number makes it throw. So expectConnectors is used only with "0", "1" or an absent item. No check that exists today is dropped: the modem row and both mask bits are still compared, now together with the adaptor row. The tests keep the fixture's own callbacks except where the real support check is the subject, so no phone is needed for the new cases.

@@ -85,6 +85,34 @@
             out << view.list()->topLevelItem(i)->text(0) + QLatin1Char('=') + view.list()->topLevelItem(i)->text(1);
         return out;
     }
+    // The second column alone, for the tests that follow the switches and not the names.
+    static QStringList states(transportui::ConnectorsView& view)
+    {
+        QStringList out;
+        for (int i = 0; i < view.list()->topLevelItemCount(); ++i)
+            out << view.list()->topLevelItem(i)->text(1);
+        return out;
+    }
+    // Selects the row (0 the modem, 1 the adaptor) and gives the Enable/Disable command. Command 6
+    // takes no direction: the view turns the connector of the selected row to the opposite of its
+    // present state.
+    static void pressSwitch(transportui::ConnectorsView& view, int row)
+    {
+        view.list()->setCurrentItem(view.list()->topLevelItem(row));
+        view.buttonClicked(6);
+    }
+    // The transport service starts with the connectors the list shows: both rows are compared, and
+    // then the service's own reading of the same table. That reading throws on a value that is no
+    // number, so this is only for items that are "0", "1" or absent.
+    void expectConnectors(transportui::ConnectorsView& view, bool modemOn, bool adaptorOn)
+    {
+        const auto state = [](bool on) { return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled"); };
+        EXPECT_EQ(states(view), (QStringList{state(modemOn), state(adaptorOn)}));
+        auto data = makeHandler();
+        const quint8 mask = linkwell::ReadConnectorMask(*data);
+        EXPECT_EQ(linkwell::HasConnector(mask, linkwell::connector::Modem), modemOn);
+        EXPECT_EQ(linkwell::HasConnector(mask, linkwell::connector::PhoneAdaptor), adaptorOn);
+    }
     FakeShell shell;
     transportui::ConnectorsView::Services services;
     // The fixture lives through a whole test, so a test that loops over cases must reset these
@@ -129,6 +157,26 @@
     EXPECT_EQ(view->list()->headerItem()->text(0), QStringLiteral("Linkwells"));
     view->list()->setCurrentItem(view->list()->topLevelItem(0));
     saveSnapshot(view.get(), snapshotName("frmLinkwells"));
+}
+
+// The items can change under an open list; a refresh brings the list up to date.
+TEST_P(ConnectorsViewTest, RefreshShowsTheSwitchesStoredMeanwhile)
+{
+    store(QStringLiteral("Modx_Enabled"), "1");
+    store(QStringLiteral("Hlnk_Enabled"), "0");
+    auto view = makeView();
+    expectConnectors(*view, true, false);
+    store(QStringLiteral("Modx_Enabled"), "0");
+    store(QStringLiteral("Hlnk_Enabled"), "1");
+    view->refresh();
+    expectConnectors(*view, false, true);
+    // Reading the rows again is no attempt to switch the adaptor on.
+    EXPECT_TRUE(shell.recorded.shown.isEmpty());
+    // The next press goes from the state just read: the adaptor is on, so it goes off unasked.
+    pressSwitch(*view, 1);
+    expectConnectors(*view, false, false);
+    EXPECT_EQ(supportChecks, 0);
+    EXPECT_EQ(phoneAsks, 0);
 }
 
 TEST_P(ConnectorsViewTest, EnableDisableKeepsAtMostOneConnectorOn)
@@ -167,15 +215,22 @@
              // Modem on with the adaptor already off: nothing goes off, nothing to say.
              Case{"0", "0", 0, true, {}, true, "1", "0", 0, 0, {}},
              Case{"1", "1", 0, true, {}, true, "0", "1", 0, 0, {}}, // modem off: only its own item
+             Case{nullptr, nullptr, 0, true, {}, true, "0", "", 0, 0, {}}, // the same with nothing stored
              Case{"1", "1", 1, true, noAnswer, true, "1", "0", 0, 0, {}}, // adaptor off: nothing asked
              // Adaptor on: the modem goes off, until a restart.
              Case{"1", "0", 1, true, {}, true, "0", "1", 1, 1, {{ui::BoxIcon::Information, modemOff}}},
+             // A modem that is on by its default only has to be written off, or both would be on.
+             Case{nullptr, nullptr, 1, true, {}, true, "0", "1", 1, 1, {{ui::BoxIcon::Information, modemOff}}},
+             // Adaptor on with the modem already off: nothing goes off, nothing to say.
+             Case{"0", "0", 1, true, {}, true, "0", "1", 1, 1, {}},
              Case{"1", "0", 1, false, {}, true, "1", "0", 1, 0, {{ui::BoxIcon::Critical, noLibrary}}},
              Case{nullptr, nullptr, 1, false, {}, true, "", "", 1, 0, {{ui::BoxIcon::Critical, noLibrary}}},
              // A phone that does not answer goes on only when the operator says so.
              Case{"1", "0", 1, true, noAnswer, false, "1", "0", 1, 1, {{ui::BoxIcon::Question, noAnswer}}},
              Case{"1", "0", 1, true, noAnswer, true, "0", "1", 1, 1,
                   {{ui::BoxIcon::Question, noAnswer}, {ui::BoxIcon::Information, modemOff}}},
+             // With the modem already off the question stands alone.
+             Case{"0", "0", 1, true, noAnswer, true, "0", "1", 1, 1, {{ui::BoxIcon::Question, noAnswer}}},
          }) {
         SCOPED_TRACE(testing::Message() << (c.modx ? c.modx : "-") << "/" << (c.hlnk ? c.hlnk : "-") << " row "
                                         << c.row << " support " << c.support << " complaint "
@@ -191,10 +246,7 @@
         // raise one.
         shell.recorded.answerYes = c.answerYes;
         auto view = makeView();
-        view->list()->setCurrentItem(view->list()->topLevelItem(c.row));
-        // Command 6 takes no direction: the view turns the connector of the selected row to the
-        // opposite of its present state.
-        view->buttonClicked(6);
+        pressSwitch(*view, c.row);
         // An absent item reads back as an empty text, so "" here also proves that a refused switch
         // did not write a default into the table.
         EXPECT_EQ(conf(QStringLiteral("Modx_Enabled")), QLatin1String(c.expectModx));
@@ -224,19 +276,11 @@
         ASSERT_NE(view->list()->currentItem(), nullptr);
         EXPECT_EQ(view->list()->indexOfTopLevelItem(view->list()->currentItem()), c.row);
         // The modem counts as on unless "0" is expected, so that "" (absent) gives its default.
-        // The adaptor is compared with "1" below for the opposite reason.
-        const bool modemOn = QString(QLatin1String(c.expectModx)) != QStringLiteral("0");
-        EXPECT_EQ(view->list()->topLevelItem(0)->text(1),
-                  modemOn ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
-        // The transport service starts with the connectors the list shows.
-        auto data = makeHandler();
-        // This is the service's own reading of the same table. Comparing it with the list catches
-        // the two disagreeing about a default, for example when both items are absent: modem in
+        // The adaptor is compared with "1" for the opposite reason. This catches the list and the
+        // service disagreeing about a default, for example when both items are absent: modem in
         // the mask, adaptor not.
-        const quint8 mask = linkwell::ReadConnectorMask(*data);
-        EXPECT_EQ(linkwell::HasConnector(mask, linkwell::connector::Modem), modemOn);
-        EXPECT_EQ(linkwell::HasConnector(mask, linkwell::connector::PhoneAdaptor),
-                  QString(QLatin1String(c.expectHlnk)) == QStringLiteral("1"));
+        expectConnectors(*view, QString(QLatin1String(c.expectModx)) != QStringLiteral("0"),
+                         QString(QLatin1String(c.expectHlnk)) == QStringLiteral("1"));
         // Holds only for the case where the question was answered No. The recorded title and text
         // are put into a real message box, just for the picture.
         if (!c.answerYes && !c.boxes.isEmpty() && c.boxes[0].first == ui::BoxIcon::Question) {
@@ -252,6 +296,42 @@
     }
 }
 
+// One list pressed several times: each press goes from the state that the press before it left, not
+// from the one the view was built with.
+TEST_P(ConnectorsViewTest, EachPressGoesFromWhatTheLastOneLeft)
+{
+    struct Press {
+        int row;
+        bool modemOn; // after the press
+        bool adaptorOn;
+        int notices; // one when the other connector goes off, otherwise none
+    };
+    auto view = makeView();
+    int step = 0;
+    // The modem is on at first and the adaptor off, by their defaults.
+    for (const Press& p : {
+             Press{1, false, true, 1},  // adaptor on, the modem goes off
+             Press{0, true, false, 1},  // modem on, the adaptor goes off
+             Press{0, false, false, 0}, // modem off, and now both are
+             Press{1, false, true, 0},  // adaptor on, the modem was off already
+             Press{1, false, false, 0}, // adaptor off
+             Press{0, true, false, 0},  // modem on, the adaptor was off already
+         }) {
+        SCOPED_TRACE(testing::Message() << "press " << ++step << " on row " << p.row);
+        shell.recorded.shown.clear();
+        pressSwitch(*view, p.row);
+        EXPECT_EQ(conf(QStringLiteral("Modx_Enabled")), p.modemOn ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(conf(QStringLiteral("Hlnk_Enabled")), p.adaptorOn ? QStringLiteral("1") : QStringLiteral("0"));
+        expectConnectors(*view, p.modemOn, p.adaptorOn);
+        EXPECT_EQ(shell.recorded.shown.size(), p.notices);
+        for (const auto& shown : shell.recorded.shown)
+            EXPECT_EQ(shown.icon, ui::BoxIcon::Information) << shown.text.toStdString();
+    }
+    // Asked once for each of the two times the adaptor went on, and for no other press.
+    EXPECT_EQ(supportChecks, 2);
+    EXPECT_EQ(phoneAsks, 2);
+}
+
 // The real question asks the library about the configured phone.
 TEST_P(ConnectorsViewTest, TheLibrarysComplaintIsAboutThePhoneOfTheSettings)
 {
@@ -296,8 +376,20 @@
     ASSERT_EQ(shell.recorded.shown.size(), 1);
     EXPECT_TRUE(shell.recorded.shown[0].text.contains(QStringLiteral("\"Modemix Library\" could not be saved")))
         << shell.recorded.shown[0].text.toStdString();
-    // The list shows what the store gives: the default, still on.
-    EXPECT_EQ(view->list()->topLevelItem(0)->text(1), QStringLiteral("Enabled"));
+    // The list shows what the store gives: the defaults, the modem still on.
+    const QStringList defaults{QStringLiteral("Enabled"), QStringLiteral("Disabled")};
+    EXPECT_EQ(states(*view), defaults);
+
+    // The adaptor passes its two checks before the write fails; it stays off, with one message and
+    // no notice that the modem went off.
+    shell.recorded.shown.clear();
+    pressSwitch(*view, 1);
+    EXPECT_EQ(supportChecks, 1);
+    EXPECT_EQ(phoneAsks, 1);
+    ASSERT_EQ(shell.recorded.shown.size(), 1);
+    EXPECT_TRUE(shell.recorded.shown[0].text.contains(QStringLiteral("could not be saved")))
+        << shell.recorded.shown[0].text.toStdString();
+    EXPECT_EQ(states(*view), defaults);
 }
 
 TEST_P(ConnectorsViewTest, PropertiesOpenEachConnectorsConfiguration)
@@ -367,6 +459,49 @@
     }
 }
 
+// The other tests give the commands by number; the operator has the buttons.
+TEST_P(ConnectorsViewTest, TheToolbarButtonsGiveTheirCommands)
+{
+    store(QStringLiteral("Modx_Enabled"), "1");
+    store(QStringLiteral("Hlnk_Enabled"), "0");
+    auto view = makeView();
+    view->list()->setCurrentItem(view->list()->topLevelItem(0));
+    for (int index : {4, 6, 8, 2}) { // Properties, Enable/Disable, Global Settings, Back
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        ASSERT_NE(view->button(index), nullptr);
+        view->button(index)->trigger();
+    }
+    EXPECT_EQ(modemConfigured, 1);
+    expectConnectors(*view, false, false);
+    EXPECT_EQ(shell.dialogs, QStringList{QStringLiteral("frmConfLinkwellGlob")});
+    EXPECT_EQ(shell.backs, 1);
+}
+
+TEST_P(ConnectorsViewTest, ThePopupsEntriesActOnTheListThatOpenedIt)
+{
+    store(QStringLiteral("Modx_Enabled"), "1");
+    store(QStringLiteral("Hlnk_Enabled"), "0");
+    auto view = makeView();
+    view->show();
+    view->list()->setCurrentItem(view->list()->topLevelItem(0));
+    view->showContextMenu(true, false);
+    ui::ContextMenu& menu = ui::ContextMenu::instance();
+    menu.menu()->hide();
+    for (int i = 1; i <= ui::ContextMenu::kItems; ++i)
+        if (menu.item(i)->isVisible())
+            menu.item(i)->trigger();
+    // Enable/Disable took the selected row, the modem.
+    expectConnectors(*view, false, false);
+    // Sorted, because only the set of windows matters here and not which entry opens which.
+    QStringList opened = shell.dialogs;
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"frmConfLinkwellGlob", "frmConfig_TC1", "frmConfig_VF1", "frmConfig_VF2"}));
+    // The menu outlives the view; a choice that comes after the view has gone does nothing.
+    view.reset();
+    menu.choose(8);
+    EXPECT_EQ(shell.dialogs.size(), opened.size());
+}
+
 TEST_P(ConnectorsViewTest, RegisteredWindowsReplaceThePlaceholders)
 {
     transportui::registerWindows();
@@ -390,9 +525,9 @@
     store(QStringLiteral("Modx_Enabled"), "1");
     store(QStringLiteral("Hlnk_Enabled"), "0");
     auto view = makeView();
-    view->list()->setCurrentItem(view->list()->topLevelItem(1));
-    view->buttonClicked(6);
+    pressSwitch(*view, 1);
     EXPECT_EQ(conf(QStringLiteral("Hlnk_Enabled")), QStringLiteral("0"));
+    expectConnectors(*view, true, false);
     ASSERT_EQ(shell.recorded.shown.size(), 1);
     EXPECT_TRUE(shell.recorded.shown[0].text.contains(QStringLiteral("Hlnk_Backend")))
         << shell.recorded.shown[0].text.toStdString();
@@ -404,8 +539,8 @@
     shell.recorded.shown.clear();
     // The list is rebuilt after a press, so the row is fetched again instead of keeping a pointer
     // to an item that may be gone.
-    view->list()->setCurrentItem(view->list()->topLevelItem(1));
-    view->buttonClicked(6);
+    pressSwitch(*view, 1);
+    expectConnectors(*view, false, true);
     EXPECT_EQ(conf(QStringLiteral("Hlnk_Enabled")), QStringLiteral("1"));
     EXPECT_EQ(conf(QStringLiteral("Modx_Enabled")), QStringLiteral("0"));
     ASSERT_EQ(shell.recorded.shown.size(), 1);
